The birth date in the identity frame gets no help or checking as it is entered. The day and month boxes take two characters of any kind, the year list takes any typed text, and a date such as 31/02/2023 looks as good as a real one, so mistakes reach the record unnoticed. Typing in these three fields should be limited to digits. A valid two-digit day or month should carry the focus on to the next field. A date that cannot exist should be pointed out beside the fields, and to screen readers, without widening the frame or altering what the screen put there.

The birth date is entered through three separate controls, `txtJourNaissance`, `txtMoisNaissance` and `cmbAnneeNaissance`, and none of them knows about the others. The only restraint on the day and month boxes is `setMaxLength(2)`, which counts characters and does not look at what they are. The year combo is created editable because callers may show a year that is not in its list, so it takes free text as well. After creation the three controls go into `dateRow` and get accessible names, and nothing here connects to their signals.

Take the input "31", "02" and "2023". Today each box accepts its part, and the frame looks exactly as it does for 28/02/2023. The letters "ab" typed in the day box are accepted too, because they are two characters. Any check further on is probably the screen's business when it saves, but by then the user has left the boxes, and the frame itself has given no sign.

There are three needs: refuse characters that can never belong to a date, spare the user a Tab after each two-digit part, and say when the parts do not make a real day together. All of this belongs in the panel. The new-record screen and the edit screen both construct an `IdentityPanel`, so the behaviour written here once serves both. It needs no new option either, since neither screen has a reason to want impossible dates to pass silently.

For the digits I use a `QRegularExpressionValidator` built from `[0-9]{0,2}` for the day and month and `[0-9]{0,4}` for the year. A `QIntValidator` from 1 to 31 looks more natural, but it treats an empty box as unfinished input, and `QLineEdit` holds back `editingFinished` and `returnPressed` while its input is not acceptable. A birth date may well be unknown, so an empty box has to remain acceptable, and the zero lower bound of the pattern ensures that.

A validator in Qt filters what the user types, but it does not reject what code passes to `setText`. That matters for the year, where the existing comment promises that callers may show values outside the list. A record with an unusual year is still displayed as it is, because only the keyboard and the clipboard are held to digits.

Moving the focus has to hang on `textEdited` and not on `textChanged`. When a screen loads a record it sets the boxes from code, which emits `textChanged` but not `textEdited`, so loading does not drag the focus through the frame. I pass `Qt::TabFocusReason` so that the next field selects its content as it does after a real Tab, and typing replaces an old value.

The move also needs conditions. The box must hold two characters, the cursor must be at the end, and the number must lie between 1 and the highest value for that box, which is 31 for the day and 12 for the month. With "12" typed in the day box, the focus goes to the month. With "45" it stays where it is, because the user has to correct that number. If someone selects the first digit of "12" and types 2, the box shows "22" with the cursor after the first digit, and the focus also stays, since the user may still be editing.

The check on the whole date has to tolerate a date that is still being typed. Someone entering "31" and then "03" passes through a month of "0", and a warning that flashes at that moment would be worse than none. So `datePart` returns -1 for an empty box, for text that is not a number and for a lone "0", and -1 means that there is nothing to judge yet. "00" is different: both characters are there, the value is 0, and it is reported. The price is that a single "0" left in a box draws no warning, which I accept because the box is visibly unfinished.

The year needs the same patience. While it does not have four digits, `impossibleDate` assumes 2000, which is a leap year. With "29", "02" and an empty year, nothing is reported, because the date may still turn out to be right. Once the year reads "2023", `QDate::isValid(2023, 2, 29)` is false and the warning appears, whereas "2024" leaves it hidden. For 31 February the year makes no difference, so the warning comes as soon as the month is complete.

For the warning itself I considered colouring the text of the three boxes. That relies on colour alone, and undoing it means resetting a palette that a screen or style may have set. A short label at the end of `dateRow` is plainer. `fixedCaption` suits it, because a caption with that "Tag" is left alone by a screen clear, so its text is still there the next time it has to be shown.

The label must not disturb the layout. A normal label has a minimum width, and showing it could push the frame wider in the middle of typing. With a horizontal size policy of `Ignored` and a stretch of 1 it asks for no width and takes only what the trailing stretch would have had. The date boxes have fixed widths, so they do not move. On a narrow screen the text may be cut, which is why the label carries the same words as a tool tip.

A label that appears beside a field is not read out to someone whose focus is in that field. The same words therefore go into the accessible description of the three controls while the date is wrong, and the description is emptied when the date is right again. Their accessible names stay as they are.

The check runs on `textChanged` of the two boxes and `editTextChanged` of the combo, so it covers both typing and values set by the screen. While a record loads, the warning may switch on and off between two assignments, but these happen one after the other without a repaint, and only the final state counts. A screen clear that empties the day and month boxes hides the warning by the same route. The panel never rewrites the boxes: it does not pad "5" to "05", because the screens probably read these texts back when they save.

Tests should build the panel and look at `isHidden()` on the warning label, since `isVisible()` also depends on the window being shown. The useful cases are 31/02/2023, 29/02 with no year, with 2023 and with 2024, a month of "0" against "00", and a day of "32" on its own. Key clicks of "a" in the day box should leave it empty, while `setText` with the same letter should still show it. The focus cases need a shown, active window: typing "12" moves on, typing "45" does not, and `setText("12")` does not.

@@ -4,18 +4,22 @@
  * lays them out in a five-row grid with captions in column 0. The options decide whether the lists
  * take typed text, how many rows they show, whether "+" buttons and date slashes appear, and the
  * date boxes' widths. The two add buttons stay null without addButtons, and the ring and strain
- * captions start empty for the screen to fill.
+ * captions start empty for the screen to fill. Only digits can be typed in the birth date boxes,
+ * the focus moves on as they fill up, and a warning beside them tells when the date cannot exist.
  */
 #include "ui/common/IdentityPanel.h"
 
 #include "ui/common/ScreenParts.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
 
@@ -34,6 +38,14 @@
     return combo;
 }
 
+// Lets the user type digits only, at most count of them. An empty box stays acceptable, since a
+// birth date may be unknown; text set by the screen is not filtered.
+QValidator *digitsOnly(int count, QObject *parent)
+{
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(count));
+    return new QRegularExpressionValidator(digits, parent);
+}
+
 QLineEdit *twoDigitBox(const QString &name, const QString &tip, const QString &placeholder,
                        const IdentityPanel::Options &options, QWidget *parent)
 {
@@ -42,6 +54,7 @@
     // Two characters hold a day or month number; the width comes from the options so each screen
     // can match its layout.
     box->setMaxLength(2);
+    box->setValidator(digitsOnly(box->maxLength(), box));
     box->setFixedWidth(options.dayMonthWidth);
     // The hint goes either inside the box or into a tool tip, never both.
     if (options.datePlaceholders)
@@ -58,6 +71,44 @@
     plus->setFixedSize(26, 24);
     plus->setToolTip(QStringLiteral("Compléter la liste"));
     return plus;
+}
+
+// The number in a day or month box, or -1 while there is nothing to judge: an empty box, text
+// that is no number, or the lone "0" that begins "01" to "09".
+int datePart(const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && text != QStringLiteral("0") ? value : -1;
+}
+
+// True when the parts entered so far cannot belong to any real date.
+bool impossibleDate(const QString &dayText, const QString &monthText, const QString &yearText)
+{
+    const int day = datePart(dayText);
+    const int month = datePart(monthText);
+    if (day == 0 || day > 31 || month == 0 || month > 12)
+        return true;
+    if (day == -1 || month == -1)
+        return false;
+    // Until the year has its four digits a leap year stands in for it, so 29 February passes.
+    const int fullYear = yearText.size() == 4 ? yearText.toInt() : 0;
+    return !QDate::isValid(fullYear > 0 ? fullYear : 2000, month, day);
+}
+
+// Moves the focus to the next box once this one holds a two-digit number from 1 to highest.
+void advanceWhenFull(QLineEdit *box, int highest, QWidget *next)
+{
+    // textEdited and not textChanged: a record loaded by the screen must not move the focus.
+    QObject::connect(box, &QLineEdit::textEdited, next, [box, highest, next](const QString &text) {
+        // With the cursor before the end, the user is still correcting this box.
+        if (text.size() < box->maxLength() || box->cursorPosition() < text.size())
+            return;
+        const int value = datePart(text);
+        // The Tab reason selects what the next box holds, so typing replaces it.
+        if (value >= 1 && value <= highest)
+            next->setFocus(Qt::TabFocusReason);
+    });
 }
 
 } // namespace
@@ -88,6 +139,7 @@
     // The year list is editable: callers may show a year that is not in it.
     cmbAnneeNaissance = list(QStringLiteral("cmbAnneeNaissance"), true, options.listRows, this);
     cmbAnneeNaissance->setFixedWidth(options.yearWidth);
+    cmbAnneeNaissance->setValidator(digitsOnly(4, cmbAnneeNaissance));
     lblSouche = fixedCaption(QString(), this);
     lblSouche->setObjectName(QStringLiteral("lblSouche"));
     cmbSouche = list(QStringLiteral("cmbSouche"), options.editableLists, options.listRows, this);
@@ -102,6 +154,14 @@
     if (options.dateSlashes)
         dateRow->addWidget(fixedCaption(QStringLiteral("/"), this));
     dateRow->addWidget(cmbAnneeNaissance);
+    // Asks for no width and takes what is left, so showing it neither moves the boxes nor widens
+    // the frame. The tool tip gives the text in full where the room is short.
+    QLabel *impossible = fixedCaption(QStringLiteral("Date impossible"), this);
+    impossible->setObjectName(QStringLiteral("lblDateImpossible"));
+    impossible->setToolTip(impossible->text());
+    impossible->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    impossible->hide();
+    dateRow->addWidget(impossible, 1);
     dateRow->addStretch();
 
     // Boxes without a "+" span its column.
@@ -124,6 +184,22 @@
     txtJourNaissance->setAccessibleName(QStringLiteral("Jour de naissance"));
     txtMoisNaissance->setAccessibleName(QStringLiteral("Mois de naissance"));
     cmbAnneeNaissance->setAccessibleName(QStringLiteral("Année de naissance"));
+    const auto checkDate = [this, impossible] {
+        const bool wrong =
+            impossibleDate(txtJourNaissance->text(), txtMoisNaissance->text(), cmbAnneeNaissance->currentText());
+        impossible->setVisible(wrong);
+        // Screen readers get the warning from whichever date box has the focus.
+        const QString description = wrong ? impossible->text() : QString();
+        txtJourNaissance->setAccessibleDescription(description);
+        txtMoisNaissance->setAccessibleDescription(description);
+        cmbAnneeNaissance->setAccessibleDescription(description);
+    };
+    // These signals also follow what the screen sets, so a loaded record is checked too.
+    connect(txtJourNaissance, &QLineEdit::textChanged, this, checkDate);
+    connect(txtMoisNaissance, &QLineEdit::textChanged, this, checkDate);
+    connect(cmbAnneeNaissance, &QComboBox::editTextChanged, this, checkDate);
+    advanceWhenFull(txtJourNaissance, 31, txtMoisNaissance);
+    advanceWhenFull(txtMoisNaissance, 12, cmbAnneeNaissance);
     lblSouche->setBuddy(cmbSouche);
     grid->addWidget(race, 0, 0);
     grid->addWidget(txtRaceDyna, 0, 1, 1, span);
